The message box tests check the answer that comes back, but not what the user driver is asked. If a box reached the driver with the wrong title or the wrong set of buttons, these tests would still pass. A driver needs all three values to show and answer a box properly, so we want a test that the text, title and buttons given to ShowMessageBox reach it unchanged, box by box.

FixedAnswer is a UserDriver whose AnswerMessageBox leaves its MessageBoxRequest parameter unnamed and returns answer_. That is enough for testing what happens to the answer, but the request is lost. A mistake in how ShowMessageBox fills the request therefore goes unnoticed by any test that uses this driver. A MessageBoxRequest carries text, title and buttons, and a driver that draws a real window would depend on all three.

Take a box with the text "Replace the load?", the title "LoadType" and the buttons OkCancel, answered by a FixedAnswer holding Cancel. If text and title were swapped on the way to the driver, the present AnswerMessageBox would still return Cancel, and a check on the answer would pass. Once the driver keeps its requests, the same call leaves one whose text is "Replace the load?", whose title is "LoadType" and whose buttons are OkCancel, so a swap shows up as two failed comparisons.

I extend FixedAnswer instead of writing another driver, because it already has the RunModal and the fixed answer that the test needs, and a second class would repeat both. The scripted driver is the other candidate. Its message box script can hold an expected text, but it has no field for a title or for buttons, so it covers only a third of the request. FixedAnswer stores a copy of each request in a vector, since the parameter is a reference that may well refer to a local object of ShowMessageBox. The answer it returns stays the same, so existing uses of the class are unaffected. The constructor is also untouched.

The test keeps its own shared pointer to the driver, because SetUserDriver takes a pointer to the base class and the recorded requests are reachable only through FixedAnswer. It shows two boxes, one with OkCancel and one with RetryCancel. Both offer Cancel, so the answer should be accepted both times and Errors() should be empty. An answer that is not offered is a separate matter, and leaving it out keeps a failure here easy to read. I assert the number of requests before indexing, so that a driver that is never asked, or asked twice for one box, stops the test cleanly.

The second box has an empty title, which pins down that an empty string arrives as an empty string and that nothing from the first box is carried over. Its request should hold "The file is in use.", "" and RetryCancel. Comparing the fields one at a time is necessary because MessageBoxRequest declares no equality operator, and it also makes a failure name the field that is wrong. Nothing outside the tests has to change, because ShowMessageBox is documented as having the current driver answer the box, and passing these values on is part of that.

@@ -59,11 +59,17 @@
     explicit FixedAnswer(MessageBoxAnswer answer) : answer_(answer) {}
     // Hides every form at once without pressing any button.
     void RunModal(Form& form) override { form.Hide(); }
-    // Gives the same answer to every box, whatever buttons the request offers.
-    MessageBoxAnswer AnswerMessageBox(const MessageBoxRequest&) override { return answer_; }
+    // Keeps the request and gives the same answer to every box, whatever buttons it offers.
+    MessageBoxAnswer AnswerMessageBox(const MessageBoxRequest& request) override {
+        requests_.push_back(request);
+        return answer_;
+    }
+    // The requests of the boxes answered so far, in order.
+    const std::vector<MessageBoxRequest>& Requests() const { return requests_; }
 
   private:
     MessageBoxAnswer answer_;
+    std::vector<MessageBoxRequest> requests_;
 };
 
 TEST_F(ServicesTest, AnAnswerTheBoxDoesNotOfferIsAnErrorAndTheDefaultIsUsed) {
@@ -73,6 +79,27 @@
     EXPECT_EQ(ShowMessageBox("Incorrect load value.", "LoadType"), MessageBoxAnswer::Ok);
     EXPECT_EQ(ShowMessageBox("Go on?", "", MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("the answer Yes is not a button")));
+}
+
+TEST_F(ServicesTest, TheDriverIsAskedWithTheTextTitleAndButtonsOfEachBox) {
+    const auto driver = std::make_shared<FixedAnswer>(MessageBoxAnswer::Cancel);
+    SetUserDriver(driver);
+    // Both boxes offer Cancel, so the answer stands and no error is logged.
+    EXPECT_EQ(ShowMessageBox("Replace the load?", "LoadType", MessageBoxButtons::OkCancel),
+              MessageBoxAnswer::Cancel);
+    EXPECT_EQ(ShowMessageBox("The file is in use.", "", MessageBoxButtons::RetryCancel),
+              MessageBoxAnswer::Cancel);
+    EXPECT_TRUE(Errors().empty());
+
+    const auto& requests = driver->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, "Replace the load?");
+    EXPECT_EQ(requests[0].title, "LoadType");
+    EXPECT_EQ(requests[0].buttons, MessageBoxButtons::OkCancel);
+    // The empty title arrives empty; nothing is left over from the first box.
+    EXPECT_EQ(requests[1].text, "The file is in use.");
+    EXPECT_EQ(requests[1].title, "");
+    EXPECT_EQ(requests[1].buttons, MessageBoxButtons::RetryCancel);
 }
 
 TEST_F(ServicesTest, WithoutADriverNoFormIsShownAndABoxTakesItsDefault) {
